In PDF/A mode, a call refused for passing a PDF/A-1 limit records error 5 with the limit only. The caller is not told what size the call came to. This misleads most where the writer adds something of its own: a resource name under 127 bytes is refused because the writer's prefix counts too, and on a page one saved graphics state is already the page's own.

The refusal should keep its present wording, then tell the size reached and, for those two limits, how much of it is the writer's. What is accepted or refused must not change.

In PDF/A mode, `RefusesPast` calls `RaiseError` with error 5 and `LimitText(limit)` as the detail. `LimitText` returns a fixed sentence for each limit, for example "PDF/A-1 holds a name to 127 bytes". The size that failed the `FitsPdfaLimit` test is right there as a parameter, but it never reaches the message. The caller learns the rule and not how far the call is beyond it.

For two of the limits the message is worse than incomplete, because the size is not what the caller would count. `RefusesResourceName` checks `mInfo.resPrefix.size() + name.size()`. With a prefix of 4 bytes and a name of 125 bytes, the sum is 129 and the call is refused. The caller reads that a name may have 127 bytes, measures 125, and has no way to see where the difference comes from.

Saved states behave the same way. `SavedStatesHere` starts its count at 1 when a page is open and neither a template nor a tiling cell is being recorded, since a page's part begins with a saved state. With 27 local spaces open on a page the count is 28, and the next one asks for 29. The caller has nested 27 spaces, wants a 28th, and is told that states may nest 28 deep at most. Inside a template the count starts at 0, so there the 28th space is accepted, which makes the page case look even more arbitrary.

I therefore want the detail to go on after the limit sentence. `RefusalText` takes the sentence from `LimitText` and appends "; this would make " with the size. If part of that size is the writer's own, it appends how many and whose. The name example then reads "PDF/A-1 holds a name to 127 bytes; this would make 129, 4 of them the writer's prefix". The page example reads "PDF/A-1 nests saved graphics states 28 deep at most; this would make 29, 1 of them the page's own".

Keeping the old sentence whole at the front is deliberate. Code or a test that searches the description for it still finds it, and only an exact comparison of the whole text would notice the longer ending. That ending is the difference being asked for, so I accept it. The error number and its "Invalid procedure call or argument" text stay as they are.

The natural place to pass the writer's share would be an extra parameter on `RefusesPast`, but that is a member declared in the class header, and I want this to stay inside the one source file. So `RefusesResourceName` and `RefusesToSaveState` raise their own refusal when the mode is on and the size does not fit. In every other case they still hand the size to `RefusesPast`, so whatever it does outside the mode keeps happening with the same arguments. The cost is the same short test in two functions, which I find acceptable. The shared parts, the `Error` and the text, sit in file-local helpers so that they cannot drift apart.

The page's own state now matters in two places: the count in `SavedStatesHere` and the message in `RefusesToSaveState`. If the condition were written out twice, a later change to one could make the message claim a state that the count does not include. I move it into `HoldsPageState`, a small function template over the type of `mContent`, so that the helper does not have to name that type. The start value of `open` is still 1 or 0 under exactly the same condition.

Sizes can run to many digits, so `Grouped` sets off the thousands with commas. It walks from the right end of the digits and stops once three or fewer are left: 129 stays "129", 70000 becomes "70,000" and 1000000 becomes "1,000,000". I avoid a stream with a locale here, because the wording should not depend on the machine it runs on.

A few edge cases need care. An empty prefix gives a share of 0, and `RefusalText` then leaves that part out, as it does for a state refused in a template or a tiling cell. With no content open, `RefusesToSaveState` still returns false before anything is counted, so the early exit of the old `&&` is kept. Refusals that come directly through `RefusesPast` get the size without a share, because that function is not told about one.

The detail used to be a string literal and is now a temporary `std::string` passed through `c_str()`. That suits a parameter of type `const char*` as well as one of a string type, and the temporary lives until the call to `RaiseError` is over. `RaiseError` probably copies the detail into the recorded description. That should be checked, since a stored pointer would have been harmless with a literal but would dangle now.

Tests should pin the boundary as well as the wording. With the mode on, a name whose total with the prefix is exactly 127 is accepted, and one more byte gives error 5 with 128 and the prefix's share. On a page, the 27th nested space is accepted and the 28th is refused with 29 and "1 of them the page's own". In a template the 28th is accepted, and the 29th is refused with 29 and no mention of a page. One refusal with a size above a thousand should cover the commas.

@@ -1,11 +1,13 @@
 // The writer's own output kept within PDF/A-1's implementation limits.  In PDF/A mode a call
 // whose output would pass one writes within it where the drawing stays the same (a long
-// text in several strings) and is refused otherwise, with error 5 and nothing written.
+// text in several strings) and is refused otherwise, with error 5 and nothing written; the
+// error tells the limit, the size the call came to and what of it the writer added itself.
 // What passes a limit outside the mode is written as given, and the document then claims
 // no conformance should the mode be turned on later.
 #include "pdf/core/pdfa_limits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/core/text_string.h"
 #include "pdf/core/text_utils.h"
@@ -26,6 +28,40 @@
     return "";
 }
 
+// The count in decimal digits, its thousands set off by commas as in the limits' texts.
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// What a refusal tells: the limit, the size the call came to and, where `own` of that size
+// is not the caller's doing, whose it is.
+std::string RefusalText(PdfaLimit limit, std::size_t size, std::size_t own = 0,
+                        const char* owner = "")
+{
+    std::string text = LimitText(limit);
+    text += "; this would make " + Grouped(size);
+    if (own != 0)
+        text += ", " + Grouped(own) + " of them " + owner;
+    return text;
+}
+
+Error InvalidCall()
+{
+    return Error(err::kInvalidArgument, "Invalid procedure call or argument");
+}
+
+// What is written now goes to a page, whose part begins with a saved state of its own;
+// templates and tiling cells begin with none.
+template <class Content>
+bool HoldsPageState(const Content& content)
+{
+    return !content.inTemplate && !content.inTiling && content.pageOpen;
+}
+
 }  // namespace
 
 bool Pagelith::KeepsPdfaLimit(PdfaLimit limit, std::size_t size)
@@ -44,14 +80,19 @@
     }
     if (FitsPdfaLimit(limit, size))
         return false;
-    RaiseError(Error(err::kInvalidArgument, "Invalid procedure call or argument"), operation,
-               LimitText(limit));
+    RaiseError(InvalidCall(), operation, RefusalText(limit, size).c_str());
     return true;
 }
 
 bool Pagelith::RefusesResourceName(std::string_view name, const char* operation)
 {
-    return RefusesPast(PdfaLimit::NameBytes, mInfo.resPrefix.size() + name.size(), operation);
+    const std::size_t prefix = mInfo.resPrefix.size();
+    const std::size_t size = prefix + name.size();
+    if (!mPdfa.on || FitsPdfaLimit(PdfaLimit::NameBytes, size))
+        return RefusesPast(PdfaLimit::NameBytes, size, operation);
+    RaiseError(InvalidCall(), operation,
+               RefusalText(PdfaLimit::NameBytes, size, prefix, "the writer's prefix").c_str());
+    return true;
 }
 
 std::size_t Pagelith::TextStringBytes(std::initializer_list<std::string_view> utf8)
@@ -84,7 +125,7 @@
 int Pagelith::SavedStatesHere() const
 {
     const int serial = ContentSerialHere();
-    int open = !mContent.inTemplate && !mContent.inTiling && mContent.pageOpen ? 1 : 0;
+    int open = HoldsPageState(mContent) ? 1 : 0;
     for (const GraphicStateRecord& state : mGs.stack) {
         if (state.Opener == StateOpener::Space && state.SpaceContent == serial)
             ++open;
@@ -95,8 +136,15 @@
 // With no content open, no state is written to save.
 bool Pagelith::RefusesToSaveState(const char* operation)
 {
-    return ContentSerialHere() != 0 &&
-           RefusesPast(PdfaLimit::SavedStates, static_cast<std::size_t>(SavedStatesHere()) + 1, operation);
+    if (ContentSerialHere() == 0)
+        return false;
+    const std::size_t states = static_cast<std::size_t>(SavedStatesHere()) + 1;
+    if (!mPdfa.on || FitsPdfaLimit(PdfaLimit::SavedStates, states))
+        return RefusesPast(PdfaLimit::SavedStates, states, operation);
+    const std::size_t own = HoldsPageState(mContent) ? 1 : 0;
+    RaiseError(InvalidCall(), operation,
+               RefusalText(PdfaLimit::SavedStates, states, own, "the page's own").c_str());
+    return true;
 }
 
 }  // namespace pdf
